The Klondike checks for the HUD tables look at the position index in only a few spots. They read rows 0, 1 and 21 of a field column, the first and last level of a home pile, one row after a gap change and two drawing-order values. The index is also read only with the default home cell side. A wrong cell in between, or an index that ignores the side setting, would put cards in the wrong place while the tests pass. Please have the tests cover every field row, home level and deck slot, both sides, and gap changes across all seven columns.

The Klondike part of these tests deals with two descriptions of the same places. One is the set of point tables, `m_vHomeCellPos`, `m_vDeckPos` and `m_vFieldCellPos`. The other is the integer position index that `idxToPos`, `idxToPosX` and `idxToPosY` turn into a point. A card goes wrong as soon as the two disagree in one cell, so I want the tests to compare them cell by cell.

Today the index is only sampled. The field loop visits rows 0, 1 and 21 of each column, and the home loop visits levels 0 and 12 of each pile. That choice is good at catching a wrong divisor or stride, because such an error shows at the ends of a range. It says nothing about a single wrong cell in between, for example in row 10.

The gap check is thinner still. After `setSolitaireColumnGap(3, 32)` the test reads row 2 of column 3 and row 2 of column 2, and nothing else. `GameUI` describes that function as laying out the 22 cells of a column, so two reads leave 21 rows of column 3 and five whole columns without a check.

One example shows the cost. Suppose the function laid out only rows 0 to 19. Row 2 of column 3 would still be at 528 - 64 = 464, and row 2 of column 2 would still be at 484, so the present lines would pass. Row 21 of column 3 would stay at its old height of 66, although a gap of 32 puts it at 528 - 32 * 21 = -144. With the new lines row 21 is compared with -144, and the test fails there.

The second hole is the side setting. The index test opens the scene without touching `m_homeCellPosition`, which starts as 1 in `hGameControl`. The placeholder test does run with side 1 and side 0, but it reads only the tables and the placeholders and never asks the index. An `idxToPosX` that always answered with the side 1 columns would therefore pass both tests.

I see two ways to close that hole. One is to wrap the whole index test in a loop over the two sides. The checks that slot 52 lies left of 53 and 54 left of 55 speak against it, because they describe the order of the waste from left to right, and that order probably depends on where the stock is. The other way is to ask the index inside the placeholder test, which already builds the scene for both sides. I take the second.

In the home pile loop the placeholder is already compared with `m_vHomeCellPos`. Asking `idxToPosX(pile * 13 + level)` for all 13 levels and comparing it with the placeholder closes the triangle between picture, table and index. I leave the height out of this loop. The value 625 stays in the index test, where it is now checked for all 13 levels instead of two.

For the stock, the present line only says on which half of the screen entry 3 of `m_vDeckPos` lies. I compare `idxToPosX(52 + slot)` with all four entries for each side. If the index gives 55 the wrong side, it then disagrees with a table entry whose half has just been checked.

The field columns need the same comparison in several places: for both sides in the placeholder test, for the untouched layout in the index test, and after gap changes. I therefore write one helper, `expectColumnWithGap`, which takes the scene, a column and the gap that the column should have. It walks all 22 rows, expects the x of the column's first cell and a height of 528 minus gap times row, and also compares the table cell and the separate x and y accessors with that point. A small `fieldIndex` keeps the formula 104 + 22 * column + row in one place.

A shared helper has one drawback: a failure is reported at the helper's line, whichever test called it. `SCOPED_TRACE` makes up for this by naming the column and the row, and the placeholder test adds the side. Using `EXPECT_FLOAT_EQ` instead of an `ASSERT` keeps the loop going, so a failing run shows whether one cell or a whole column is off.

The gap checks become a test of their own, because they change the scene's tables and ask a different question from the index test. The first step keeps the present case, column 3 at 32 and the others at 22, and reads all seven columns. The second step gives each column its own gap, from 16 for column 0 to 28 for column 6, and reads only after all seven calls. A call that disturbed a neighbour set earlier would show up there.

The second step also takes column 3 from 32 back to 22, since 16 + 2 * 3 is 22. That shows that a gap replaces the previous one and is not added to it. At the end I open the scene again and expect 22 everywhere. The tables are members of `GameUI` and `open()` creates a new scene, so nothing should carry over. The reference from the first `open()` must not be used after that, so the last part takes a new one.

The drawing order is checked with two values today, 175 giving 5 and 55 giving 3. The rule behind them is the offset within the place, so I check it for all four deck slots and for all 22 rows of the seven columns, which includes both old values. `idxTozOrder` is static and needs no scene, so that test opens none. Row 21 of one column followed by row 0 of the next is the interesting pair, because the result has to fall from 21 to 0 there.

Two comments have to change along with the loops. The introduction of the index test says that the loops visit the ends of the ranges, and the home loop's comment explains levels 0 and 12. Both would be wrong once every level and row is visited. No existing expectation is weakened: the old sample points are all contained in the new loops, with the same expected values. The program itself stays as it is, since these checks only spell out the layout that the present samples already imply.

@@ -25,6 +25,31 @@
         images.push_back(child->imageName());
     }
     return images;
+}
+
+// The position index of a field cell in Klondike: from 104 on, 22 rows per column.
+int fieldIndex(int column, int row)
+{
+    return 104 + 22 * column + row;
+}
+
+// Checks all 22 rows of one Klondike column: the index has to lead straight down from 528 in steps
+// of `gap`, and the table and the two single-coordinate lookups have to agree with it.
+void expectColumnWithGap(const GameUI& hud, int column, int gap)
+{
+    const auto& cells = hud.m_vFieldCellPos[static_cast<std::size_t>(column)];
+    for (int row = 0; row < 22; ++row) {
+        // The checks below fail at the same lines for every caller, so the cell is named here.
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        const int index = fieldIndex(column, row);
+        const engine::Vec2 point = hud.idxToPos(index);
+        EXPECT_FLOAT_EQ(point.x, cells[0].x);
+        EXPECT_FLOAT_EQ(point.y, 528.0f - static_cast<float>(gap * row));
+        EXPECT_FLOAT_EQ(cells[static_cast<std::size_t>(row)].x, point.x);
+        EXPECT_FLOAT_EQ(cells[static_cast<std::size_t>(row)].y, point.y);
+        EXPECT_FLOAT_EQ(hud.idxToPosX(index), point.x);
+        EXPECT_FLOAT_EQ(hud.idxToPosY(index), point.y);
+    }
 }
 } // namespace
 
@@ -39,6 +64,10 @@
             const auto& placeholder = hud.m_pHomeCellBg[static_cast<std::size_t>(pile)];
             ASSERT_NE(placeholder, nullptr);
             EXPECT_EQ(placeholder->getPosition().x, hud.m_vHomeCellPos[static_cast<std::size_t>(pile)].x);
+            // The position index has to change sides together with the pictures.
+            for (int level = 0; level < 13; ++level) {
+                EXPECT_FLOAT_EQ(hud.idxToPosX(pile * 13 + level), placeholder->getPositionX()) << side;
+            }
             // The blank cell carries two marks: its own numbered picture first, then the ace
             // shared by all four piles.
             EXPECT_EQ(childImages(placeholder.get()),
@@ -55,6 +84,10 @@
         // columns and the stock, entry 3 of the deck table, goes right; with side 0 it is the
         // other way round.
         EXPECT_EQ(stockOnRight, side == 1);
+        // The index follows the deck table to either side.
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_FLOAT_EQ(hud.idxToPosX(52 + slot), hud.m_vDeckPos[static_cast<std::size_t>(slot)].x) << side;
+        }
         ASSERT_NE(hud.m_pDeckCellBg, nullptr);
         EXPECT_EQ(
             childImages(hud.m_pDeckCellBg.get()), (std::vector<std::string>{"game/game_bg_emptycell_refresh.webp"}));
@@ -64,6 +97,9 @@
             EXPECT_FLOAT_EQ(placeholder->getPositionY(), 528);
             // Under the cards, which stand at z 0 and above.
             EXPECT_LT(placeholder->getLocalZOrder(), 0);
+            // The field keeps its layout whichever side the home piles are on.
+            SCOPED_TRACE("side " + std::to_string(side));
+            expectColumnWithGap(hud, column, 22);
         }
         // 4 home piles, 7 columns and 1 stock make 12. A placeholder left over from an earlier
         // build of this scene would raise the number.
@@ -75,14 +111,14 @@
 {
     // One integer names each place: -1 is a point at (240, 120), 0 to 51 are the home piles at 13
     // per pile, 52 to 55 the deck slots, and from 104 on the field at 22 rows per column. The
-    // loops below visit the ends of these ranges, where a wrong divisor would show first.
+    // loops below visit every level, slot and row, so a single wrong cell shows as well.
     HudTestScene& hud = open(eNowPlay_SolitaireClassic);
     EXPECT_FLOAT_EQ(hud.idxToPosX(-1), 240);
     EXPECT_FLOAT_EQ(hud.idxToPosY(-1), 120);
     for (int pile = 0; pile < 4; ++pile) {
-        // Levels 0 and 12 are the ends of one pile's range and must land on the same point, since
-        // home cards lie on top of each other.
-        for (const int level : {0, 12}) {
+        // All 13 levels of one pile must land on the same point, since home cards lie on top of
+        // each other.
+        for (int level = 0; level < 13; ++level) {
             const engine::Vec2 point = hud.idxToPos(pile * 13 + level);
             EXPECT_FLOAT_EQ(point.x, hud.m_vHomeCellPos[static_cast<std::size_t>(pile)].x);
             EXPECT_FLOAT_EQ(point.y, 625);
@@ -96,22 +132,48 @@
     EXPECT_LT(hud.idxToPosX(54), hud.idxToPosX(55));
     for (int column = 0; column < 7; ++column) {
         // Row 21 is the last of a column's 22, so a wrong stride would spill into the next column
-        // here. Its height is 528 - 22 * 21 = 66.
-        for (const int row : {0, 1, 21}) {
-            const engine::Vec2 point = hud.idxToPos(104 + 22 * column + row);
-            EXPECT_FLOAT_EQ(point.x, hud.m_vFieldCellPos[static_cast<std::size_t>(column)][0].x);
-            EXPECT_FLOAT_EQ(point.y, 528.0f - 22.0f * static_cast<float>(row));
-        }
-    }
-    // The gap belongs to one column. Row 2 of column 3 moves to 528 - 2 * 32 = 464, while row 2 of
-    // column 2 keeps the gap of 22 and stays at 484.
+        // there. Its height is 528 - 22 * 21 = 66.
+        expectColumnWithGap(hud, column, 22);
+    }
+}
+
+TEST_F(HudTest, SolitaireColumnGapBelongsToOneColumnOfOneScene)
+{
+    HudTestScene& hud = open(eNowPlay_SolitaireClassic);
+    // Row 2 of column 3 moves to 528 - 2 * 32 = 464, while row 2 of column 2 keeps the gap of 22
+    // and stays at 484.
     hud.setSolitaireColumnGap(3, 32);
-    EXPECT_FLOAT_EQ(hud.idxToPosY(104 + 22 * 3 + 2), 528 - 64);
-    EXPECT_FLOAT_EQ(hud.idxToPosY(104 + 22 * 2 + 2), 528 - 44);
-    // The drawing order is the offset within the place: 104 + 66 + 5 = 175 gives row 5, and 55
-    // gives 55 - 52 = 3.
-    EXPECT_EQ(GameUI::idxTozOrder(104 + 22 * 3 + 5), 5);
-    EXPECT_EQ(GameUI::idxTozOrder(55), 3);
+    for (int column = 0; column < 7; ++column) {
+        expectColumnWithGap(hud, column, column == 3 ? 32 : 22);
+    }
+    // Gaps from 16 to 28, all set before the first is read, so a call that disturbs a column set
+    // earlier is caught. Column 3 goes from 32 back to 22: a new gap replaces the old one.
+    for (int column = 0; column < 7; ++column) {
+        hud.setSolitaireColumnGap(column, 16 + 2 * column);
+    }
+    for (int column = 0; column < 7; ++column) {
+        expectColumnWithGap(hud, column, 16 + 2 * column);
+    }
+    // The next scene starts from the usual gap. `hud` is gone after this open().
+    const HudTestScene& rebuilt = open(eNowPlay_SolitaireClassic);
+    for (int column = 0; column < 7; ++column) {
+        expectColumnWithGap(rebuilt, column, 22);
+    }
+}
+
+TEST_F(HudTest, SolitaireDrawingOrderCountsDeckSlotsAndFieldRows)
+{
+    // The drawing order is the offset within the place: 55 gives 55 - 52 = 3, and
+    // 104 + 66 + 5 = 175 gives row 5.
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(GameUI::idxTozOrder(52 + slot), slot);
+    }
+    for (int column = 0; column < 7; ++column) {
+        // From row 21 of one column to row 0 of the next the order falls back to 0.
+        for (int row = 0; row < 22; ++row) {
+            EXPECT_EQ(GameUI::idxTozOrder(fieldIndex(column, row)), row) << column;
+        }
+    }
 }
 
 TEST_F(HudTest, FreecellPlaceholdersMarkFreeAndHomeCells)
